The MIDI input list does not always let a user tell the ports apart. Names are cut to 32 bytes, so two identical keyboards whose names differ only at the end show the same text, and a port without a name shows as an empty line. The cut can also leave half of a UTF-8 character. Since ports are chosen by item, the user has to guess. Make every item distinct: number a repeated name, as in "Name (2)", and show a nameless port as "MIDI input" plus its item number. Keep the 32-byte limit, the order and the item numbers.

The list that devices returns starts with kNoMidiInput and then gets one entry per port. For each port the loop asks getPortName, resizes the result to kDeviceNameMax when it is longer, and pushes it. Nothing compares the new entry with the ones already in names, and nothing looks at whether the name is empty. The text is therefore only as distinct as the first 32 bytes of whatever the backend reports.

That is weak exactly where it matters. With the ALSA sequencer, RtMidi builds a port name from the client name, the port name and the numeric address, and the address comes last. The address is what separates two units of the same model, and it is the first thing the cut removes. The entry's position is the only remaining difference, and openMidiIn takes that position, so a user facing two equal lines cannot tell which item is which from the text.

Take two ports named "Stage Keyboard:Stage Keyboard MIDI 1 20:0" and "Stage Keyboard:Stage Keyboard MIDI 1 24:0". Under the present lines both become "Stage Keyboard:Stage Keyboard MI", which is 32 bytes. With the new helper the first keeps that text, and the second becomes "Stage Keyboard:Stage Keyboar (2)", also 32 bytes. The base is cut to 28 bytes there to make room for the four bytes of the suffix. A third such port finds both of those texts taken and gets "(3)".

I considered raising the limit or keeping the end of the name instead of its beginning. kDeviceNameMax is declared in the wave output header as the limit for the device lists, so raising it reaches beyond MIDI input. Keeping the tail would change the text of every long name, including those that are already distinct. A numbered suffix leaves a distinct, non-empty name as it is today, apart from the repair at a split character, and it does not depend on how a particular backend composes its names.

The suffix is chosen by a search rather than by counting equal names. Counting goes wrong when a port really is called "Name (2)" and stands before two ports called "Name": the second "Name" would be given a text that already exists. deviceItemName tries 2, 3 and so on until std::find no longer finds the candidate in the list. Each number gives a different text and the list is finite, so the loop ends. Because kNoMidiInput is already in names when the first port arrives, a port with that very name is numbered too and cannot be confused with item 0.

An empty name needs its own rule. The comment in the loop says that items are added whatever the name query gives, so an empty string can end up in the list as a blank line. Skipping it is not an option, because item k must stay port k - 1. I give it the text "MIDI input " followed by the item number. That number is the current size of names: the list holds item 0 plus one entry for every earlier port. For the third port the size is 3, so the text is "MIDI input 3". The play command already words its open failure as "cannot open MIDI input" with the item number, so the two texts agree.

The cut itself also needs care, since the suffix makes it happen at more than one length. The present resize counts bytes. If a name has 31 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, resizing to 32 keeps 0xC3 alone at the end, and that is not valid UTF-8. cutName looks at the first byte to be dropped, here 0xA9, sees that it is a continuation byte, and steps back to 0xC3. The result is the 31 ASCII bytes.

Stepping back must not run away on names that are not UTF-8. A UTF-8 character has at most three continuation bytes, so if the search goes back further than three bytes, the bytes are not UTF-8 and cutName cuts at the requested size as today. Without that check, a long run of bytes between 0x80 and 0xBF could shrink a name to nothing. A name of exactly 32 bytes is within the limit and passes through whole.

Little else has to change. The order of the ports, one entry per port, and the try block around the queries stay, so an exception still ends the list with the items gathered so far. Only std::find needs a new include, <algorithm>. Any code that stores a device by its text instead of its item would see a new text for repeated or nameless ports; selection probably goes by item, but that still has to be checked.

A test should pin down, through a backend with virtual ports, that two ports with equal first 32 bytes give two different entries, that neither entry exceeds kDeviceNameMax, and that opening the second item reaches the second port. A port with a short unique name should still be listed unchanged. The split character deserves a case with a two-byte character across the limit. The nameless port is harder to produce from a real backend, so that rule probably has to be confirmed by reading.

@@ -4,11 +4,13 @@
  * numbers update MidiControllers. MidiIn owns at most one RtMidiIn at a time. Every open first
  * closes the current input, builds a new one through makeInput with an error callback that sets
  * failed_, and keeps it only when opening succeeds. The backend's thread calls deliver, which
- * passes the message to onMessage and then to recordMidiMessage.
+ * passes the message to onMessage and then to recordMidiMessage. The device list gives every port
+ * a text of its own, so that ports with equal or missing names can be told apart.
  */
 #include "audio/midi_in.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <unistd.h>
 
 #include "audio/wave_out.h"
@@ -64,6 +66,38 @@
     if (message && !message->empty()) static_cast<MidiIn*>(user)->onMessage(message->data(), message->size());
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens name to at most size bytes without leaving part of a UTF-8 character at the end.
+std::string cutName(std::string name, size_t size) {
+    if (name.size() <= size) return name;
+    // name[end] is the first byte to go. If it continues a character, that character goes as a
+    // whole.
+    size_t end = size;
+    while (end > 0 && isContinuationByte(name[end])) --end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // size.
+    if (size - end > 3) end = size;
+    name.resize(end);
+    return name;
+}
+
+// The text for the next item of a device list; taken holds the items before it, item 0 included.
+// The result differs from all of them and has at most kDeviceNameMax bytes.
+std::string deviceItemName(std::string name, const std::vector<std::string>& taken) {
+    // The next item's number is the count of the items before it.
+    if (name.empty()) name = "MIDI input " + std::to_string(taken.size());
+    std::string item = cutName(name, kDeviceNameMax);
+    // The cut often removes the very end that tells two equal devices apart, so a repeated text
+    // gets the first free number. The number goes inside the length limit.
+    for (int n = 2; std::find(taken.begin(), taken.end(), item) != taken.end(); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        item = cutName(name, kDeviceNameMax - suffix.size()) + suffix;
+    }
+    return item;
+}
+
 RtMidi::Api chooseApi(const std::string& name) {
     if (name == "alsa") return RtMidi::LINUX_ALSA;
     if (name == "jack") return RtMidi::UNIX_JACK;
@@ -93,6 +127,8 @@
     }
 }
 
+// The first port with a given text keeps it, and later ones are numbered from 2. A port without a
+// name is listed as "MIDI input" and its item number.
 std::vector<std::string> MidiIn::devices() {
     std::vector<std::string> names{kNoMidiInput};
     auto in = makeInput();
@@ -102,9 +138,8 @@
         unsigned n = in->getPortCount();
         // Items are added whatever the name query gives, so item k stays port k - 1.
         for (unsigned i = 0; i < n; ++i) {
-            std::string name = in->getPortName(i);
-            if (name.size() > kDeviceNameMax) name.resize(kDeviceNameMax);
-            names.push_back(name);
+            std::string item = deviceItemName(in->getPortName(i), names);
+            names.push_back(std::move(item));
         }
     } catch (const std::exception&) {
     }
